The tutorial tests pin the usual course of each tutorial but leave awkward moments unchecked. We need cases for a quit just before the write or progress-bar tutorial opens, a quit with the progress-bar or thorn panel on screen, a second found or wrong word right after the first, and the remove-letter button pressed before any game. Stored flags with a value other than 1, and a progress-bar tutorial falling due over the thorn panel, also need cover. The tap test should check the complete notices, not just the last. A mistake here costs a player a one-time tutorial or repeats it.

The tutorials are shown once per installation, so the moments that matter most are those where "once" can go wrong. A flag stored too early loses a tutorial for good, and a flag stored too late shows it twice. The comment at the top of the test file promises that each tutorial is shown once and each subscription is used once, but the unusual moments around that promise are thinly covered.

The quit test shows the gap well. It launches, runs for kSampleUp, asserts that the notices are exactly "tutorial_1 opened", and only then quits. That covers a quit after the write tutorial has opened. It says nothing about a quit earlier, while the opening delay is still counting, nor about a quit with the progress-bar or thorn panel on screen.

The controller's contract makes the expected results clear. WriteDelay is 0.5 s, ProgressDelay is 0.55 s, and the flag is set the moment a tutorial opens. A launch that ends 0.3 s into either delay must therefore leave the flag unset, and the next launch must offer the tutorial again. I name that 0.3 s kBeforeOpening beside kSampleUp and kNextWord, because several cases need a moment that lies inside both delays.

For the write tutorial I quit after launch and run(kBeforeOpening). The game is already playing by then, but notices is empty and the flag is unset. After relaunch the start screen must be closed again, and after kSampleUp the field must hold AŞK with a single "tutorial_1 opened". If the flag were set when the game starts instead of when the tutorial opens, the second launch would wait at the start screen and this case would fail.

The progress-bar tutorial needs its own quit case, because it hangs on a found word and not on a new game. The found word arrives, 0.3 s pass and the player leaves. The next launch must not open anything by itself, so I let it run for one second and expect no notices. Then another found word has to open the tutorial after ProgressDelay. This also checks that the pending delayed call ends with the old engine.

The opposite quit has the panel already on screen. For the progress-bar and thorn tutorials I open the panel, relaunch, and raise the same event again. The expected notices are one "tutorial_2 opened" and one "tutorial_3 opened", with no closing notices, because ending the engine does not count as closing a panel. The existing write case already relies on that when it quits with its panel open, and the other two panels probably share the same teardown.

The remove-letter button is the nearest thing to invalid input that a player can produce. WordController::removeLetter promises to do nothing at all while the bar takes no letter, and a launch waiting at the start screen has no bar built yet. A press there must not use up the thorn tutorial. The case asserts takesLetter() first, so that it fails clearly if its premise ever changes, and then checks that there are no notices, no hand and no flag. After newGame() the same press must open the thorn tutorial, which proves that the earlier press left the subscription in place.

Stored values are the other kind of odd input. FlagShip counts a flag as set only when the stored int is exactly 1, so a 2 or a -1 must behave like a missing flag. I write those two values for tutorials 2 and 3 through Prefs::SetInt before the scene loads, since the controller probably reads the flags while it starts. Both tutorials must then open in turn, and GetFlag must be true afterwards. I leave the write flag out of this case: it also decides whether the game starts by itself, and a failure there would be harder to read.

Repeated events deserve a case of their own because of the delay. With found words at 0 s and 0.3 s, a handler that stayed subscribed would schedule two openings, at about 0.55 s and 0.85 s. The notices would then hold "tutorial_2 opened" twice, with a closing in between if the second opening sends the first panel away. Since each subscription lasts until its first call, the correct list has one opening. Two wrong words in a row follow the same rule and must open the thorn tutorial once.

The overlap test just before the sample-word comment ends with the thorn panel's own guard, after the thorn tutorial has replaced the progress-bar one. The reverse order is the more awkward one, because the progress-bar tutorial opens from a delayed call and not directly from an event. If a word is found and a wrong word follows at once, the thorn panel opens first and the progress bar falls due 0.55 s later. The expected order is "tutorial_3 opened", "tutorial_3 closed", "tutorial_2 opened".

That case also has to show that the tap guard starts afresh. The thorn panel opens at 0 s, so its 2 s guard would end at 2 s, while the progress-bar panel opens at about 0.55 s and is guarded until about 2.55 s. After runs of 0.6 s and 1.6 s the clock stands near 2.2 s, where waitingForTap() must be false. Another 0.6 s brings it near 2.8 s, where it must be true, and one tap then closes the panel. The sample times keep a few tenths of a second from each boundary, so frame rounding does not matter.

The tap test has a weakness in its last check, which looks only at notices.back(). Suppose a faulty close announced itself twice, leaving "tutorial_2 opened", "tutorial_2 closed", "tutorial_2 closed". The present check compares only the last entry and passes. Comparing the whole list with one opening and one closing fails on it. Calling back() on an empty vector is also undefined behaviour, whereas comparing an empty list just fails with a readable message. I also tap once more after the panel and hand are gone, since a press with nothing on screen must not announce another closing.

I considered tests with a button held through the guard, or a release without a press. The contract speaks only of the first primary press, and how the controller reads a held button would still have to be checked, so I do not want to fix a guess in a test. An unknown game mode string raises the same problem, because its fallback is a decision of the configuration and not of the tutorials.

All of this stays in the tests and uses the existing fixture helpers: launch, launchSeen, relaunch, run, tap and runUntilPanel. No production behaviour changes, and no existing check is loosened, because the full list comparison includes what the back() check asked for. The comment at the top of the file gains a sentence on interrupted launches and early button presses, so that it still describes what the file pins.

@@ -1,7 +1,9 @@
 // The tutorials: the first launch plays the write tutorial by itself, later launches wait
 // at the start screen; the first game grows only the sample word; the hand leaves at the
 // first pop and the panel at the found word; the progress-bar and thorn panels ignore
-// taps for 2 s; each tutorial is shown once and each subscription is used once.
+// taps for 2 s; each tutorial is shown once and each subscription is used once. A launch
+// that ends before a tutorial opened leaves it for the next launch, one that ends after
+// does not; a button press that the word bar refuses uses up nothing.
 #include "tutorial/tutorial_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr double kSampleUp = 2.2;
 // A found word's next word: 0.5 s, then the old tiles close and generation restarts.
 constexpr double kNextWord = 1.5;
+// A moment inside the opening delays of both the write tutorial (0.5 s) and the
+// progress-bar tutorial (0.55 s).
+constexpr double kBeforeOpening = 0.3;
 
 TEST_F(TutorialTest, OnlyTheFirstLaunchSkipsTheStartScreenAndStartsTheGameByItself) {
   launch();
@@ -34,6 +39,21 @@
   run(1.0);
   EXPECT_TRUE(startScreen->activeSelf());
   EXPECT_FALSE(GameManager::IsPlaying) << "later launches wait for the play button";
+}
+
+TEST_F(TutorialTest, AFirstGameQuitBeforeTheWriteTutorialOpensStartsByItselfAgain) {
+  launch();
+  run(kBeforeOpening);
+  EXPECT_TRUE(GameManager::IsPlaying);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(FlagShip::GetFlag(FlagShip::TutorialWrite)) << "not set by the game's start";
+
+  relaunch();
+  EXPECT_FALSE(startScreen->activeSelf()) << "still counts as the first launch";
+  run(kSampleUp);
+  EXPECT_TRUE(GameManager::IsPlaying);
+  EXPECT_EQ(fieldLetters(), U"AŞK");
+  EXPECT_EQ(notices, (Notices{"tutorial_1 opened"}));
 }
 
 TEST_F(TutorialTest, TheFirstGameGrowsOnlyTheSampleWordUntilItIsFound) {
@@ -125,7 +145,9 @@
     run(0.6);
     EXPECT_FALSE(panel);
     EXPECT_FALSE(hand);
-    EXPECT_EQ(notices.back(), std::string(c.key) + " closed");
+    tap();  // nothing is left to close
+    EXPECT_EQ(notices, (Notices{std::string(c.key) + " opened", std::string(c.key) + " closed"}))
+        << "closed once, whatever the number of taps";
   }
 }
 
@@ -159,6 +181,40 @@
   EXPECT_EQ(notices, (Notices{"tutorial_3 opened"})) << "the thorn tutorial shows in both modes";
 }
 
+// At the start screen no word bar is built yet, so the button does nothing at all there.
+TEST_F(TutorialTest, ARemoveLetterPressBeforeAnyGameKeepsTheThornTutorialForLater) {
+  launchSeen();
+  ASSERT_FALSE(word->takesLetter());
+  word->removeLetter();
+  run(1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(tutorials().hand(), nullptr);
+  EXPECT_FALSE(FlagShip::GetFlag(FlagShip::TutorialThorn));
+
+  GameManager::Instance->newGame();
+  ASSERT_TRUE(word->takesLetter());
+  word->removeLetter();
+  runUntilPanel();
+  EXPECT_EQ(notices, (Notices{"tutorial_3 opened"}));
+}
+
+// A flag counts as set only when the stored value is exactly 1.
+TEST_F(TutorialTest, AStoredFlagOtherThanOneCountsAsNotSeen) {
+  engine::Prefs::SetInt("one_shottutorial_2", 2);
+  engine::Prefs::SetInt("one_shottutorial_3", -1);
+  launchSeen();
+  EXPECT_FALSE(FlagShip::GetFlag(FlagShip::TutorialProgressBar));
+  EXPECT_FALSE(FlagShip::GetFlag(FlagShip::TutorialThorn));
+  word->onWordNotFound();
+  EXPECT_TRUE(FlagShip::GetFlag(FlagShip::TutorialThorn)) << "opening stores the 1";
+  run(2.5);
+  tap();
+  word->onWordFound(U"KAŞ");
+  run(1);
+  EXPECT_TRUE(FlagShip::GetFlag(FlagShip::TutorialProgressBar));
+  EXPECT_EQ(notices, (Notices{"tutorial_3 opened", "tutorial_3 closed", "tutorial_2 opened"}));
+}
+
 TEST_F(TutorialTest, AGameQuitDuringTheWriteTutorialDoesNotShowItAgain) {
   launch();
   run(kSampleUp);
@@ -172,6 +228,42 @@
   run(1);
   EXPECT_EQ(BalloonGenerator::BalloonList.size(), 4u) << "a normal opening of four balloons";
   EXPECT_EQ(tutorials().currentTutorial(), nullptr);
+}
+
+TEST_F(TutorialTest, AQuitBetweenTheFoundWordAndTheProgressBarTutorialLeavesItForLater) {
+  launchSeen();
+  word->onWordFound(U"KAŞ");
+  run(kBeforeOpening);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(FlagShip::GetFlag(FlagShip::TutorialProgressBar));
+
+  relaunch();
+  run(1);
+  EXPECT_TRUE(notices.empty()) << "the opening that was due ended with the old launch";
+  word->onWordFound(U"KAŞ");
+  run(TutorialController::ProgressDelay + 0.05);
+  EXPECT_EQ(notices, (Notices{"tutorial_2 opened"}));
+}
+
+TEST_F(TutorialTest, AQuitWithTheProgressBarOrThornPanelOpenDoesNotShowItAgain) {
+  launchSeen();
+  word->onWordFound(U"KAŞ");
+  run(1);
+  ASSERT_EQ(notices, (Notices{"tutorial_2 opened"}));
+
+  relaunch();
+  word->onWordFound(U"KAŞ");
+  run(1);
+  EXPECT_EQ(tutorials().currentTutorial(), nullptr);
+  word->onWordNotFound();
+  ASSERT_EQ(notices, (Notices{"tutorial_2 opened", "tutorial_3 opened"}));
+
+  relaunch();
+  word->onWordNotFound();
+  word->onWordFound(U"KAŞ");
+  run(1);
+  EXPECT_EQ(tutorials().currentTutorial(), nullptr);
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(TutorialTest, EachTutorialShowsOnceAndEachHandlerIsUsedOnce) {
@@ -224,6 +316,35 @@
   EXPECT_TRUE(TutorialController::waitingForTap());
 }
 
+// The other way round: the wrong word comes while the progress-bar tutorial is still due.
+TEST_F(TutorialTest, AProgressBarTutorialFallingDueSendsTheThornPanelAway) {
+  launchSeen();
+  word->onWordFound(U"KAŞ");
+  word->onWordNotFound();
+  EXPECT_EQ(notices, (Notices{"tutorial_3 opened"}));
+  run(TutorialController::ProgressDelay + 0.05);
+  EXPECT_EQ(notices, (Notices{"tutorial_3 opened", "tutorial_3 closed", "tutorial_2 opened"}));
+  run(1.6);
+  EXPECT_FALSE(TutorialController::waitingForTap()) << "the thorn panel's 2 s do not count";
+  run(0.6);
+  EXPECT_TRUE(TutorialController::waitingForTap());
+  tap();
+  EXPECT_EQ(notices.size(), 4u);
+  EXPECT_EQ(tutorials().currentTutorial(), nullptr);
+}
+
+TEST_F(TutorialTest, ASecondWordRightAfterTheFirstOpensNoSecondTutorial) {
+  launchSeen();
+  word->onWordFound(U"KAŞ");
+  run(kBeforeOpening);
+  word->onWordFound(U"AŞK");
+  run(1);  // past the delay of either word
+  EXPECT_EQ(notices, (Notices{"tutorial_2 opened"}));
+  word->onWordNotFound();
+  word->onWordNotFound();
+  EXPECT_EQ(notices, (Notices{"tutorial_2 opened", "tutorial_2 closed", "tutorial_3 opened"}));
+}
+
 // Popping the sample out of order makes a wrong word and uses up its balloons: the first
 // game would be stuck with an empty field, so generation starts again.
 TEST_F(TutorialTest, AWrongWordInTheFirstGameLetsBalloonsComeAgain) {
